MyTEXT and KTEXT can only anchor text on its baseline or, with code 4, at its middle. Sheet tables and title blocks often need text hung from the top edge of a cell, or centred vertically against its left or right side, and today the caller must shift y by hand. Please accept justification codes 6 to 14 for top, middle and bottom, each with left, centre and right, in that order. A reader should receive proper horizontal and vertical alignment groups, with a sensible start point. Codes 0 to 5 must write exactly what they write now.

The `Justification` enum stops at `Fit = 5`, and the code a caller passes goes straight into group 72. That group describes the horizontal alignment of a TEXT entity. The vertical alignment belongs in group 73, which `writeText` does not write. So a caller of `MyTEXT` or `KTEXT` has no way to say that the given point is the top or the bottom of the text.

Nothing stops a caller from passing a larger code today, but the result is not useful. The switch on `justification` has no case for it, so the start point stays at the given point, and the value lands in group 72, where 6 and above have no meaning. Suppose the call has x 100, y 50, height 3, width factor 0.8, the text "ABCD" and justification 7. The present lines write 100.000 and 50.000 in groups 10 and 20, then 7 in group 72 with the alignment point in groups 11 and 21.

The signatures are fixed, because callers look up `MyTEXT` and `KTEXT` by name and call them through the function types in dxf_api.h. A tenth parameter for the vertical alignment would break them, and a new export would need a declaration elsewhere. Extending the existing `int justification` needs neither. Codes 6 to 14 are free, and nine codes cover three vertical places times three horizontal ones. Packing two numbers into one int with shifted bits would also work, but plain consecutive codes suit the existing list better.

I split the code in one small function, `splitJustification`, that returns the values for groups 72 and 73. Inside the range 6 to 14 the offset from `TopLeft` gives both: the remainder by 3 is left, centre or right, and the quotient counts down from top to bottom. Outside the range the code is passed through with a vertical value of 0. Codes 0 to 5 therefore reach the same switch cases as before and the same group 72 value, and no group 73 appears for them. A code such as 15 also keeps its present output, since rejecting it is a separate question.

The start point matters for a reader that does not re-justify. The horizontal part can reuse the `Centre` and `Right` cases, because the split yields the same numbers 1 and 2. The vertical part lowers `startY` by the whole height for top and by half of it for middle. For the bottom codes I leave `startY` at y: the distance from the bottom line to the baseline depends on the font's descenders, which this code knows nothing about. Group 73 still tells a reader that re-justifies what is meant.

With the same example call, the new lines give a character width of 2.4, so the start x is 100 minus half of 4 times 2.4, which is 95.200, and the start y is 47.000. Group 72 holds 1, groups 11 and 21 hold 100.000 and 50.000, and group 73 holds 3. With code 9, middle left, the start is 100.000 and 48.500, group 72 holds 0 and group 73 holds 2. The test for writing the alignment groups must stay on the caller's code rather than on the split horizontal value, because the left variants have a horizontal value of 0 and would otherwise lose their alignment point.

For rotated text the new vertical offset is applied along the drawing's y axis, just as the `Centre` and `Right` cases shift only x. The estimate is thus rough for steep angles, while groups 11 and 21 remain exact. Turning the offsets would move the start points that codes 1 and 2 write today, so I keep that out of this work.

Tests should pin all nine codes with their pairs in groups 72 and 73, and the start point for one top, one middle and one bottom code. They should also compare the full output of codes 0 to 5 with the present output, and check that 5 and 15, the neighbours of the range, write no group 73. The comment on text writers in dxf_api.h still lists only 0 to 5 and should follow separately; until then, a comment above the exports documents the new codes.

@@ -1,6 +1,8 @@
 // Single-line TEXT entities. For justified text the start point (groups 10 and 20) is
 // estimated from the byte count of the text, so that a reader which does not re-justify
-// still shows the text near its place; a GBK character counts as two widths.
+// still shows the text near its place; a GBK character counts as two widths. Text hung
+// from its top or its middle line (codes 6 to 11) also starts lower, by its height or half
+// of it.
 #include "dxf_api.h"
 #include "entity_records.h"
 #include "geometry.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-enum Justification { Left = 0, Centre = 1, Right = 2, Aligned = 3, Middle = 4, Fit = 5 };
+enum Justification {
+    Left = 0,
+    Centre = 1,
+    Right = 2,
+    Aligned = 3,
+    Middle = 4,
+    Fit = 5,
+    // 6 to 14: top, middle and bottom, each with left, centre and right.
+    TopLeft = 6,
+    BottomRight = 14,
+};
+
+// The values of group 73.
+enum VerticalPlace { Baseline = 0, Bottom = 1, HalfHeight = 2, Top = 3 };
+
+struct Alignment {
+    int horizontal;  // group 72
+    int vertical;    // group 73
+};
+
+// Splits the codes 6 to 14 into their two groups; any other code is group 72 as it stands.
+Alignment splitJustification(int justification)
+{
+    if (justification < TopLeft || justification > BottomRight) return {justification, Baseline};
+    const int place = justification - TopLeft;
+    return {place % 3, Top - place / 3};
+}
 
 void writeText(double x, double y, double heightOrX2, double rotationOrY2, double widthFactor, const char* text,
                int justification, const char* layer, int colour, const char* style)
@@ -37,8 +65,12 @@
         charWidth = heightOrX2 * widthFactor;
     }
 
+    const Alignment alignment = splitJustification(justification);
     double startX = x, startY = y;
-    switch (justification) {
+    // Bottom stays at y: how far the baseline lies above it depends on the font.
+    if (alignment.vertical == Top) startY = y - height;
+    if (alignment.vertical == HalfHeight) startY = y - 0.5 * height;
+    switch (alignment.horizontal) {
     case Centre: startX = x - 0.5 * n * charWidth; break;
     case Right: startX = x - n * charWidth; break;
     case Middle:
@@ -53,12 +85,18 @@
     g_dxfFile.print(" 40\n%.3lf\n  1\n%s\n  7\n%s\n", height, text, style);
     if (rotation != 0.0) g_dxfFile.print(" 50\n%.3lf\n", rotation);
     if (widthFactor != 1.0) g_dxfFile.print(" 41\n%.3lf\n", widthFactor);
+    // Tested on the caller's code: the left codes of 6 to 14 need their alignment point too.
     if (justification != Left)
-        g_dxfFile.print(" 72\n%5d\n 11\n%.3lf\n 21\n%.3lf\n", justification, alignX, alignY);
+        g_dxfFile.print(" 72\n%5d\n 11\n%.3lf\n 21\n%.3lf\n", alignment.horizontal, alignX, alignY);
+    if (alignment.vertical != Baseline) g_dxfFile.print(" 73\n%5d\n", alignment.vertical);
 }
 
 }  // namespace
 
+// Besides the justifications 0 to 5, both exports take 6, 7, 8 (top left, centre, right),
+// 9, 10, 11 (middle left, centre, right) and 12, 13, 14 (bottom left, centre, right). With
+// these, (x, y) is that point of the text, and heightOrX2 and rotationOrY2 are the height
+// and the rotation.
 extern "C" {
 
 void MyTEXT(double x, double y, double heightOrX2, double rotationOrY2, double widthFactor, const char* text,
